The WAV export tests ask an outside reader only for a file's properties: rate, channels, bits and sample count. No outside program ever decodes the sound, and an export over an existing file is checked by its size alone. The joined export is tried in one arrangement, shorter model first and each model once. Please have sox decode the single-model, joined and replaced exports and compare the result with the models' samples, saying where they first differ. Also cover a list that names a model twice with a longer one between, so that the caller's order and repeats are pinned down.

The single-model test compares the bytes after the 44-byte header with the model's `Samples`, and then asks `soxi` for properties such as the rate. So two things are known separately: the bytes at an offset chosen by the test are right, and an outside tool accepts the header. What is missing is the step that joins them, where a program that knows nothing of this code follows the header to the samples and returns the expected sound.

The weakest check is the replacement of `x.wav`. After the second export, the only expectation is that the file has 8864 bytes, which is 44 plus the 8820 bytes of one tenth. That number says nothing about which sound is in the file. If an export left the first 8864 bytes of the two-second sound behind, the size check would pass, although the header and the samples would both belong to the wrong model.

The joined test has a different gap. Its expectations put 88200 bytes of the first model ahead of 176400 bytes of the third, so the shorter model comes first. An export that ordered models by duration would satisfy those lines, and so would one that silently dropped a model named twice, because no model appears twice there. The declaration of `ExportWav` promises the renderings joined end to end in the order given, so both behaviours deserve a case.

For the outside reading I add a helper, `SoxReads`, which runs `sox` on the file, asks for raw signed 16-bit little-endian output on standard output, and compares it with the expected bytes. `Samples` is documented as s16le mono, so the two sides are directly comparable without conversion in the test. The file and the output have the same width, so sox has no reason to dither, but I pass `-D` anyway so that the comparison does not depend on a default.

I considered reading the files back with libsndfile, since the test support already uses it to write sounds. That would mean including its header here, and its linkage to this test would have to be checked. The sox package is already a stated test dependency in the single-model test, so using its main program asks for nothing new in principle. I look up `sox` by name and fail with a clear message if it is absent, because finding `soxi` does not strictly prove that `sox` is on the path as well.

The helper returns `::testing::AssertionResult` instead of the decoded bytes. A plain byte array would force each caller to choose between an equality that prints only the first 32 bytes of each side on failure and an `EXPECT_TRUE` that prints nothing useful. With an assertion result, the failure text can state sox's own error, the two sizes when they differ, or the index of the first sample that differs. Each sample is two bytes, so that index is the byte position divided by two.

A failed run must not look like an empty sound, so the exit code is checked before any output is compared. The size comparison comes before the byte loop, which keeps the loop within both arrays. I do not decode a header-only file. An empty decode says little about samples, and how sox treats such a file in a conversion is something I would have to check first.

The expected bytes come from a second small helper, `SampleBytes`, which wraps a model's `Samples` in a `QByteArray`. The single-model and joined tests build that array by hand with a `reinterpret_cast` today, and the new comparisons would repeat it several more times. Using the helper in the joined test also removes the literal 88200 and 176400 from the construction. The comparison still covers the same parts of the file, and it now fails if a model holds a different number of bytes.

The new case exports three entries: a one-tenth model at 660 Hz, a two-tenths model at 440 Hz, and the first one again. The expected payload is 8820 + 17640 + 8820 = 35280 bytes, so the file has 35324 bytes and `soxi` should count 17640 samples. If the repeat were dropped, the file would have only 26504 bytes and the size assertion would stop the test. If the models were sorted by duration, the size would still be 35324, but the content comparison and sox would both disagree.

That last argument holds only if the two models sound different, so the case first checks that the longer model's bytes do not begin with the shorter model's. Neither model is rendered by the test itself. `ExportWav` is declared to render models that are not yet rendered, so their `Samples` are filled once the call returns, and the two size assertions on those arrays confirm it before anything else relies on them.

For `x.wav`, the size expectation stays and the decode is added after it. With the stale 8864 bytes imagined above, the present line sees 8864 and passes. With the new line, the decoded bytes are compared with the 8820 bytes of `shorter`. The envelope is spread over each model's duration, so the start of a two-second sound probably differs from a whole one-tenth sound within the first few samples, and the failure would name the position.

No existing expectation is given up: the header comparison, the byte comparison and the `soxi` properties remain. The cost is a few extra short processes, and the largest sound decoded is the four-second one at 352800 bytes, which `QProcess` can buffer while waiting. The comments at the top of the tests speak only of `soxi` and its properties, so they need to mention the decoded sound as well.

@@ -1,5 +1,6 @@
 // WAV export: the header, the sizes, models joined in order, and files an independent reader
-// (sox's soxi) accepts as 44100 Hz mono 16-bit of the right length.
+// (sox, with its soxi) accepts as 44100 Hz mono 16-bit of the right length and decodes to the
+// models' samples.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +17,7 @@
 // Exercises the WAV writer from outside: each test builds one-harmonic models with StartModel,
 // exports them into a temporary folder, then reads the file back to compare its header with
 // WavHeader, its payload with the models' own Samples, and its properties with what soxi reports.
+// Where a file holds samples, sox may also decode it, and the sound must be those same Samples.
 // Sizes follow one rule throughout: each tenth of a second is 8820 sample bytes, and a file is
 // those bytes plus a 44-byte header. Other cases cover models joined in the order given, an empty
 // list, a total too large for 32-bit size fields, and a full disk that must leave the existing
@@ -46,6 +48,36 @@
     if (!soxi.waitForFinished(10000) || soxi.exitCode() != 0)
         return QStringLiteral("soxi failed: ") + QString::fromUtf8(soxi.readAllStandardError());
     return QString::fromUtf8(soxi.readAllStandardOutput()).trimmed();
+}
+
+// The samples of a rendered model, as the bytes an export holds for it.
+QByteArray SampleBytes(const tmodele& model)
+{
+    return QByteArray(reinterpret_cast<const char*>(model.Samples.data()),
+                      qsizetype(model.Samples.size()));
+}
+
+// Whether sox, following the file's own header, decodes exactly the expected s16le samples.
+::testing::AssertionResult SoxReads(const QString& path, const QByteArray& expected)
+{
+    const QString program = QStandardPaths::findExecutable("sox");
+    if (program.isEmpty())
+        return ::testing::AssertionFailure() << "sox is a test dependency";
+    QProcess sox;
+    // -D: no dithering, so that the samples come out as they are stored.
+    sox.start(program, {"-D", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"});
+    if (!sox.waitForFinished(10000) || sox.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "sox failed: " << sox.readAllStandardError().toStdString();
+    const QByteArray decoded = sox.readAllStandardOutput();
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure() << "sox decodes " << decoded.size()
+                                             << " bytes instead of " << expected.size();
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (decoded.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "first difference at sample " << i / 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WavTest : public ::testing::Test {
@@ -97,8 +129,9 @@
         EXPECT_EQ(Field32(file, 4), data + 36);
         EXPECT_EQ(file.mid(0, 44), WavHeader(data));
         // Everything after the 44-byte header must be the rendered sample buffer, byte for byte.
-        EXPECT_TRUE(file.mid(44) == QByteArray(reinterpret_cast<const char*>(model->Samples.data()),
-                                               qsizetype(model->Samples.size())));
+        const QByteArray samples = SampleBytes(*model);
+        EXPECT_TRUE(file.mid(44) == samples);
+        EXPECT_TRUE(SoxReads(path, samples));
 
         ASSERT_FALSE(QStandardPaths::findExecutable("soxi").isEmpty()) << "sox is a test dependency";
         EXPECT_EQ(Soxi("-r", path), "44100");
@@ -129,10 +162,9 @@
     // have written for the unrendered third.
     auto reference = StartModel(20, 660.0);
     reference->Render();
-    EXPECT_TRUE(file.mid(44, 88200) ==
-                QByteArray(reinterpret_cast<const char*>(first->Samples.data()), 88200));
-    EXPECT_TRUE(file.mid(44 + 88200) ==
-                QByteArray(reinterpret_cast<const char*>(reference->Samples.data()), 176400));
+    EXPECT_TRUE(file.mid(44, 88200) == SampleBytes(*first));
+    EXPECT_TRUE(file.mid(44 + 88200) == SampleBytes(*reference));
+    EXPECT_TRUE(SoxReads(path, SampleBytes(*first) + SampleBytes(*reference)));
     EXPECT_EQ(Soxi("-s", path), QString::number(30 * 4410));
     EXPECT_EQ(Soxi("-r", path), "44100");
 }
@@ -145,6 +177,28 @@
     EXPECT_EQ(Field32(file, 40), 0u);
     EXPECT_EQ(Field32(file, 4), 36u);
     EXPECT_EQ(Soxi("-s", Path("vide.wav")), "0");
+}
+
+TEST_F(WavTest, ARepeatedModelSoundsEachTimeInTheOrderGiven)
+{
+    // One tenth, two tenths, then the first again: neither sorted by duration nor free of repeats.
+    auto brief = StartModel(1, 660.0);
+    auto longer = StartModel(2, 440.0);
+    const QString path = Path("ordre.wav");
+    ExportWav(path, {brief.get(), longer.get(), brief.get()});
+
+    const QByteArray briefBytes = SampleBytes(*brief);
+    const QByteArray longerBytes = SampleBytes(*longer);
+    ASSERT_EQ(briefBytes.size(), 8820);
+    ASSERT_EQ(longerBytes.size(), 17640);
+    ASSERT_FALSE(longerBytes.startsWith(briefBytes)) << "the order must be audible";
+
+    const QByteArray joined = briefBytes + longerBytes + briefBytes;
+    const QByteArray file = FileContent(path);
+    ASSERT_EQ(file.size(), 44 + 35280);
+    EXPECT_TRUE(file.mid(44) == joined);
+    EXPECT_EQ(Soxi("-s", path), QString::number(4 * 4410));
+    EXPECT_TRUE(SoxReads(path, joined));
 }
 
 TEST_F(WavTest, ASoundBeyondTheFourGigabytesOfTheSizeFieldsIsRefusedBeforeAnyRendering)
@@ -173,6 +227,7 @@
     // seconds.
     ExportWav(Path("x.wav"), {shorter.get()});
     EXPECT_EQ(FileContent(Path("x.wav")).size(), 8864);
+    EXPECT_TRUE(SoxReads(Path("x.wav"), SampleBytes(*shorter)));
 
     ScratchMount place(128);  // kilobytes: the 88 kB file fits, a second 352 kB one does not
     if (!place.Mounted())
